A camera viewport with a negative width or height currently gives a pixel rectangle of negative size. Designers should be able to place a viewport against the right or top edge by giving that edge and a negative size, and get the same area as the equivalent positive rectangle.

pixelRect turns the viewport `rect` into pixels by clamping `rect.x` and `rect.x + rect.width` to 0..1, doing the same for y, and passing the results to Rect::fromMinMax as the lower and upper corners. That assumes the sum is the larger edge. With a negative width it is the smaller one, so the corners arrive swapped and the width in pixels comes out negative. atLeastOnePixel then replaces such a width with 1, so any conversion that relies on it probably works with a one pixel wide view. The GL renderer takes its viewport from pixelRect as well.

Take an inset in the lower right corner, with x 1, y 0, width -0.25 and height 0.25, on a 1080 by 1920 screen. Today the horizontal edges are 1 and 0.75, which gives x 1080 and width -270, while the vertical side is correct at y 0 and height 480. Once the edges are put in order, the result is x 810, y 0, width 270, height 480. This is exactly what x 0.75 with width 0.25 gives.

I want to order the edges where they are computed, in one small function used for both axes, so that x and y cannot drift apart. Making Rect::fromMinMax sort its corners would change a general helper for whoever else uses it. Rewriting `rect` itself would alter the values the designer authored. The function keeps clamping the edges and not the size, so an inset that hangs off the screen is still cut: x 0.25 with width -1 covers 0 to 0.25, or pixels 0 to 270 on that screen.

For a size of zero or more, the start is already the lower edge, so the same sums are clamped as now and existing viewports keep their pixels. A test should compare a negative width, a negative height and both together with their positive equivalents, and include one negative viewport that hangs off the screen. A viewport with positive sizes belongs beside them, to pin down that its result does not move.

@@ -17,6 +17,15 @@
 
 // A zero-sized screen or viewport would divide by zero in every conversion.
 float atLeastOnePixel(float v) { return v > 0.0f ? v : 1.0f; }
+
+// The part of the screen a viewport covers along one axis: x is its lower edge, y its upper edge,
+// both in 0..1. A negative size reaches back from start, so a viewport can be placed by its right
+// or top edge: start 1 with size -0.25 covers 0.75 to 1.
+glm::vec2 coveredSpan(float start, float size) {
+  const float end = start + size;
+  const float lower = std::min(start, end), upper = std::max(start, end);
+  return {std::clamp(lower, 0.0f, 1.0f), std::clamp(upper, 0.0f, 1.0f)};
+}
 
 }  // namespace
 
@@ -42,9 +51,10 @@
   const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
   // The edges are clamped, not the size, so a viewport hanging off the screen is cut rather than
   // shifted: x -0.25 with width 1 on an 800 pixel screen covers pixels 0 to 600.
-  const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-  const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
-  return Rect::fromMinMax({x0 * w, y0 * h}, {x1 * w, y1 * h});
+  const glm::vec2 across = coveredSpan(rect.x, rect.width);
+  const glm::vec2 upward = coveredSpan(rect.y, rect.height);
+  // Each span holds a lower and an upper edge, so the corners take one value from both.
+  return Rect::fromMinMax({across.x * w, upward.x * h}, {across.y * w, upward.y * h});
 }
 
 float Camera::aspect() const {
